When a negative hit raises a combatant's HP within its top line to an exact multiple of the HP per line, the health bar aims for an empty top line instead of a full one. The top line should end up full, so the bar matches the HP.

TargetAmount gives 0 while lineTo is below lineNum, and otherwise remainder divided by hpPerLine. The header says that a remainder of 0 means a full line, but the division turns it into a fill of 0. A drain that crosses into a new line probably hides this, because IsSameAmount treats fills a whole line apart as equal. A negative hit that stays in the top line has no such cover, since its starting fill lies strictly between 0 and 1.

Take 100 HP per line and a bar resting at 250 HP: three lines, with the top one at 0.5. GetDamage(-50) brings the HP to 300, so lineTo and lineNum are both 3 and remainder is 0. At present TargetAmount returns 0, so the top line should drain from 0.5 to empty although the combatant has gained HP. With the new rule it returns 1. GetDamage(-30) from the same state gives 80 / 100 = 0.8 both before and after.

I correct the target itself rather than special-case negative hits where they arrive, because the wrong value comes from reading remainder as a plain fraction. ChangeToNextBar repeats that fraction right after lowering lineNum, so it should call TargetAmount and follow the same rule. Its condition is the exact opposite of the first check in TargetAmount, so the only result that differs there is a full line at the target. At or below 0 HP the remainder is also 0 but no line exists, so a lineTo below 1 must keep the target at 0.

A rising target makes tmpAmount - toAmount negative, and so the rate as well. The drain step probably ends such a segment at once, as it has to for the rise from 0.5 to 0.8. A test should apply GetDamage(-50) at 250 HP, let the bar settle, and expect a top fill of 1 with three lines. Another should check that a hit from 300 to 200 HP still ends on a full second line, and that a killing hit still leaves no line.

@@ -40,7 +40,14 @@
 }
 
 float HealthBarController::TargetAmount() const {
-  return lineTo < lineNum ? 0.0f : static_cast<float>(remainder) / static_cast<float>(hpPerLine);
+  // Lines remain to go: the top one drains away whole.
+  if (lineTo < lineNum) return 0.0f;
+  // At or below 0 HP there is no line to fill.
+  if (lineTo < 1) return 0.0f;
+  // A remainder of 0 is a full line, not an empty one: a negative hit that ends exactly on a
+  // line boundary fills the top line, and a drain that ends there leaves it full.
+  if (remainder == 0) return 1.0f;
+  return static_cast<float>(remainder) / static_cast<float>(hpPerLine);
 }
 
 float HealthBarController::SegmentSpeed(bool firstAfterHit) const {
@@ -196,7 +203,7 @@
   std::int32_t old = lineNum;
   lineNum = old - 1;
   tmpAmount = 1;
-  toAmount = lineTo >= lineNum ? static_cast<float>(remainder) / static_cast<float>(hpPerLine) : 0.0f;
+  toAmount = TargetAmount();
   if (!CanDraw()) return;
   auto n = static_cast<std::int32_t>(hpBars.size());
   platform::Image* emptied = Bar(frontIdx);
